The memory host lets a file grow without limit, so a write after a stray seek can ask for gigabytes of the test's own memory. Cap files at DOS's 2 GiB less a byte: a write crossing that should take what fits and answer 101, the code for a full disk.

FileWrite decides how many bytes it takes from the armed failure code and bytes.size() alone. With code 0 it takes all of bytes.size(), with 101 it takes half, and with any other code it takes none. The position plays no part in that choice and goes straight to memory::WriteAt. A node keeps its contents in a std::string, so WriteAt probably has to fill the gap between the old end and the position. A wrong record number in the program under test would then show up as exhausted memory in the test process instead of as a DOS failure code.

I put the limit in FileWrite because that is where a full disk is already modelled, and 101 is already the code for it there. Refusing the seek instead would be wrong, since moving the position stores nothing. The limit I choose is 0x7FFFFFFF, which is large enough that ordinary test files stay well below it. It does not make a gap below 2 GiB any cheaper. The program already checks the result of host::FileWrite through Failed, so it needs no new handling.

Take a write of 128 bytes at position 4294967296. Today taken is 128 and, if the memory suffices, the answer is 0. With the limit, the answer is 101, count stays 0 and WriteAt is not called. For 4 bytes at position 2147483645, taken is 4 and the code is 0 today. With the limit, room is 2, so 2 bytes are stored, count is 2 and the code is 101.

An armed failure must keep its own code at or past the limit, and an empty write there must not become an error. The early return therefore puts 101 in place of code only when code is 0 and bytes is not empty. It also has to come before WriteAt, because even an empty write at a far position might extend the string. An armed 101 still takes half, unless less than that fits. A test should pin down the far position, with 101, a count of 0 and an unchanged file. The partial case needs about 2 GiB of memory, so I would leave it out of the regular tests.

@@ -18,6 +18,10 @@
 
 // As many files as DOS gave a program at once.
 constexpr std::size_t kHandles = 15;
+
+// The largest file of a DOS disk, 2 GiB less a byte: a write past it finds the
+// disk full, and does not fill the test's memory with the gap before it.
+constexpr std::size_t kLargestFile = 0x7FFFFFFF;
 
 int NewHandle(OpenFile file, FileHandle& handle) {
   auto& open = TheMachine().open;
@@ -174,8 +178,16 @@
   OpenFile* file = Opened(handle);
   if (!file) return code ? code : 6;
   if (!file->writable) return 5;
-  // A disk that fills takes part of the bytes first.
-  const std::size_t taken = code == 0 ? bytes.size() : code == 101 ? bytes.size() / 2 : 0;
+  // Nothing is stored from the limit on; an armed failure keeps its code.
+  if (file->position >= kLargestFile) return code == 0 && !bytes.empty() ? 101 : code;
+  const std::size_t room = kLargestFile - file->position;
+  // A disk that fills takes part of the bytes first: half of them at an armed
+  // failure, and never more than the largest file has room for.
+  std::size_t taken = code == 0 ? bytes.size() : code == 101 ? bytes.size() / 2 : 0;
+  if (taken > room) {
+    taken = room;
+    code = 101;
+  }
   memory::WriteAt(*file->file, file->position,
                   {reinterpret_cast<const char*>(bytes.data()), taken});
   file->position += taken;
